The job option dialog promises that a submission which fails or is refused changes nothing and may be tried again, but the tests do not pin this for two causes. After an unreadable run time the form is destroyed straight away, and no test presses OK again once the server has failed to give a job number. Please cover the second attempt after both causes, with the server failure checked for queue, real time, timed and periodic jobs. Also check that a failure following a registered job in stay mode does not make Cancel report a cancelled dialog.

The contract I want to hold the form to is written in the header of TfrmBaseOpt: a failed submission reports E;000013, nothing else changes, and the user may retry. A retry is the ordinary thing for a user to do when the server has a bad moment, so it deserves a test of its own. A leftover flag or a lost mode from the first attempt would only show on the second press of OK.

The clearest gap is in the test of unreadable run times. It checks that ResultCode() is 0 and that one box was shown, then it calls Destroy() and drains the events. The form is thrown away at the very point where a real user would correct the hour and press OK again. Nothing there tells whether the refusal leaves the form usable.

Take the case with day 20240229 and hour 24. Under the present lines the box starting with 日期或时间格式不正确 appears, and the form is destroyed. Under the new lines the same refusal is checked first, including that Submitted() is false. Then the day is typed as 20240229 and the time as 10, 59 and 59, and OK is clicked. The job count must be one above the count taken before the refusal, entry 10 of the environment must be 2, and entry 11 must read 2024-02-29 10:59:59.

The case without any day goes through the same correction, because the retry types both the day and the three time inputs. So one piece of code serves every case in that loop. I use btnOk->Click() for the second press, since the inputs are now complete and a click is what the user does. The successful job closes the form, so the explicit Destroy() is replaced by a drain and a check that the QPointer is null.

For server failures I need the stand-in counter rather than the real in-process server, because the failure has to happen on demand. The present tests build a TFakeCounter, set its Answer and hand it to UseServer by hand, in two places with nearly the same lines. The new tests need that several more times. I therefore put the setup into a small static helper, UseFake, on the test's own fixture class, and let the two existing tests use it as well.

The helper returns the shared pointer, so a test can still set RequestRaises and DescriptionRaises or read Requests afterwards. In the failed-answers test those flags are now set after the counter has been given to the form instead of before. That makes no difference, because the form holds the same object and the request is only sent when btnOk is clicked, which still comes after both flags are set.

The comment above the fixture class says that the base fixture is unchanged, which stops being true once the class has a member. I reword it and keep the remark about the clock. I considered putting the helper into the shared fixture header, but only these tests need it here, and keeping it local means that no other test is affected.

The main new test runs over queue, real time, timed and periodic. Each case first gets a counter that answers ERROR. After the click exactly one request has been made, the messages contain E;000013;disk full, and Submitted() is false. The mode must also be the one chosen before, read from the three radio buttons and the state of btnPeriod, and edEmp and RequiredFields() must be as they were. Comparing these values is a direct reading of the promise that nothing else changes.

I leave edDate out of that comparison on purpose. The header says that a periodic job copies its run time to the system page while the request is composed, so its text may legitimately differ after a periodic attempt. Asserting on it for every mode would claim more than the contract gives. The required list and the mode controls are safe to compare, since neither depends on the outcome of the request.

For the second attempt I give the form a fresh counter that answers 00000042, rather than changing the answer of the first one. Whether the form keeps or drops its server object after a failure is its own affair, and the test should not depend on it. With the fresh counter, Requests must be 1, ResultCode() must be 1, ResultData() must equal 00000042 and Submitted() must be true. Two boxes have been shown by then, one for the failure and one for the number, and the form closes after the drain.

The second new test covers the opposite order. The form registers 00000042 through miOKNoExit, so it stays open, and then a counter answering ERROR makes the next OK fail. The header describes Submitted() as true once a request of the form was answered with a job number, so the later failure must not take that back. ExitAfterSubmit() must still be false, and the form must still be there after the events are drained.

Cancel then has to report 1. If the failure cleared the record of the earlier job, the host would read a cancelled dialog although a job is registered on the server. I do not assert what ResultData() holds after that failed attempt. The point of this test is the code that the host reads when the dialog is left, and that is what it checks.

The test about periodic mode and the required check already shows that a failed check sends nothing, because the job count is compared there and two boxes are expected. I add that Submitted() is false at that point. Together with the run-time test, this pins the flag for refusals made before anything is sent as well as for answers that carry no number.

No production behaviour changes with this, and the existing expectations stay in place. The tests rest on documented contracts and on the fake counter's own behaviour, which answers or raises as told and gives disk full as its default description. The one thing I infer rather than read is that a periodic job with the page's default settings closes the form just as a one-off job does; since closing follows the exit-or-stay choice, that is probably so.

@@ -28,8 +28,18 @@
 using test::MessageBoxRecorder;
 using namespace jobtest;
 
-// The base fixture unchanged; its clock reads 2004-03-15 10:20:30.
-class BaseOptTest : public BaseOptFixture {};
+// The base fixture with a shortcut for the fake counter; its clock reads 2004-03-15 10:20:30.
+class BaseOptTest : public BaseOptFixture {
+protected:
+    // Puts a fake counter with this answer in place of the form's server. The
+    // counter is returned so that a test can set its flags and count its requests.
+    static std::shared_ptr<TFakeCounter> UseFake(TfrmJOB001* form, const char* answer) {
+        auto fake = std::make_shared<TFakeCounter>();
+        fake->Answer = answer;
+        form->UseServer(Variant(DispatchPtr(fake)));
+        return fake;
+    }
+};
 
 bool SameMoment(const Variant& value, TDateTime expected) {
     // TDateTime counts days, so 1/86400/2 is half a second. The value must also be of Date type.
@@ -137,8 +147,21 @@
         EXPECT_EQ(form->ResultCode(), 0);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_TRUE(boxes.Texts()[0].startsWith(u"日期或时间格式不正确"_s));
-        form->Destroy();
-        Drain();
+        EXPECT_FALSE(form->Submitted());
+
+        // Corrected on the same form, the next OK sends the timed job.
+        TypeDate(form, form->edDate, u"20240229"_s);
+        form->SetTimeInputs(u"10"_s, u"59"_s, u"59"_s);
+        form->btnOk->Click();
+        ASSERT_EQ(JobCount(), before + 1) << S(form->Messages().MessageCodes());
+        EXPECT_EQ(form->ResultCode(), 1);
+        EXPECT_TRUE(form->Submitted());
+        const Variant request = StoredRequest(form);
+        ASSERT_TRUE(request.IsArray());
+        EXPECT_EQ(request[0][10], Variant(std::int32_t{2}));
+        EXPECT_TRUE(SameMoment(request[0][11], At(2024, 2, 29, 10, 59, 59))) << request[0][11].ToDouble();
+        Drain();
+        EXPECT_TRUE(form.isNull());
     }
 }
 
@@ -171,11 +194,9 @@
         QPointer<TfrmJOB001> form = Job();
         // A fake counter replaces the server, and its flags make the request or the description
         // call throw.
-        auto fake = std::make_shared<TFakeCounter>();
-        fake->Answer = c.answer;
+        const auto fake = UseFake(form, c.answer);
         fake->RequestRaises = c.requestRaises;
         fake->DescriptionRaises = c.descriptionRaises;
-        form->UseServer(Variant(DispatchPtr(fake)));
         form->btnOk->Click();
         // Exactly one request: a failure is not retried.
         EXPECT_EQ(fake->Requests, 1);
@@ -201,9 +222,7 @@
         SCOPED_TRACE(show);
         MessageBoxRecorder boxes;
         QPointer<TfrmJOB001> form = Job();
-        auto fake = std::make_shared<TFakeCounter>();
-        fake->Answer = "00000042";
-        form->UseServer(Variant(DispatchPtr(fake)));
+        UseFake(form, "00000042");
         // Mode 2 of a host request asks for no job message.
         if (!show) form->ApplyHostRequest(Variant::ArrayOf({Variant(true), Variant::ArrayOf({Variant(std::int32_t{2})})}));
         form->btnOk->Click();
@@ -214,6 +233,86 @@
         EXPECT_EQ(boxes.Texts().size(), show ? 1u : 0u);
         Drain();
     }
+}
+
+// A failure changes nothing but the messages, so the user may press OK again in
+// whichever mode the job was set up.
+TEST_F(BaseOptTest, AFailedSubmissionCanBeRetriedInEachMode) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmJOB001*)> choose;
+    };
+    const Case cases[] = {
+        {"queue", [](TfrmJOB001*) {}},
+        {"real time", [](TfrmJOB001* f) { f->rdoRealTime->SetChecked(true); }},
+        {"timed",
+         [](TfrmJOB001* f) {
+             f->rdoExceptTime->SetChecked(true);
+             TypeDate(f, f->edDate, u"20240229"_s);
+             f->SetTimeInputs(u"23"_s, u"59"_s, u"59"_s);
+         }},
+        {"periodic", [](TfrmJOB001* f) { PressPeriod(f, true); }},
+    };
+    // The controls that tell the mode.
+    const auto modeOf = [](TfrmJOB001* f) {
+        return std::vector<bool>{f->rdoQueue->Checked(), f->rdoRealTime->Checked(), f->rdoExceptTime->Checked(),
+                                 f->btnPeriod->Down()};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxRecorder boxes;
+        QPointer<TfrmJOB001> form = Job();
+        c.choose(form);
+        const std::vector<bool> mode = modeOf(form);
+        const QString required = form->RequiredFields();
+        const auto failing = UseFake(form, "ERROR");
+        form->btnOk->Click();
+        EXPECT_EQ(failing->Requests, 1);
+        EXPECT_TRUE(form->Messages().MessageCodes().contains(u"E;000013;disk full"_s))
+            << S(form->Messages().MessageCodes());
+        EXPECT_FALSE(form->Submitted());
+        Drain();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(modeOf(form), mode);
+        EXPECT_EQ(form->RequiredFields(), required);
+        EXPECT_EQ(form->edEmp->Text(), u"E0001"_s);
+
+        // A fresh counter answers the second OK with a number.
+        const auto answering = UseFake(form, "00000042");
+        form->btnOk->Click();
+        EXPECT_EQ(answering->Requests, 1);
+        EXPECT_EQ(form->ResultCode(), 1);
+        EXPECT_EQ(form->ResultData(), Variant("00000042"));
+        EXPECT_TRUE(form->Submitted());
+        // One box for the failure and one for the number.
+        EXPECT_EQ(boxes.Texts().size(), 2u);
+        Drain();
+        EXPECT_TRUE(form.isNull());
+    }
+}
+
+// A failure after a registered job does not take that job back.
+TEST_F(BaseOptTest, AFailureInStayModeKeepsTheEarlierJob) {
+    MessageBoxRecorder boxes;
+    QPointer<TfrmJOB001> form = Job();
+    UseFake(form, "00000042");
+    form->miOKNoExit->Click();
+    EXPECT_EQ(form->ResultData(), Variant("00000042"));
+    EXPECT_TRUE(form->Submitted());
+    Drain();
+    ASSERT_FALSE(form.isNull());
+    const auto failing = UseFake(form, "ERROR");
+    form->btnOk->Click();
+    EXPECT_EQ(failing->Requests, 1);
+    EXPECT_TRUE(form->Submitted());
+    EXPECT_FALSE(form->ExitAfterSubmit());
+    Drain();
+    ASSERT_FALSE(form.isNull());
+    // The host still learns of the first job.
+    form->btnCancel->Click();
+    EXPECT_EQ(form->ResultCode(), 1);
+    Drain();
+    EXPECT_TRUE(form.isNull());
 }
 
 // ---- exit or stay, Cancel -----------------------------------------------------------------------
@@ -340,6 +439,7 @@
     form->btnOk->Click();
     EXPECT_EQ(JobCount(), before);
     EXPECT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_FALSE(form->Submitted());
     // Periodic state is unchanged after the failed OK: the button is still down, the page shown,
     // the group disabled, timed chosen and the required list the same.
     EXPECT_TRUE(form->btnPeriod->Down());
